The environment read tests do not fully check when the logging variables are read. The expected string shows how often and in what order they are looked up, but not during which logging call. Look-ups made before the test body starts are discarded, so a read at program start would go unnoticed. The tests also never log through `try_log_record`, and never change `RUST_LOG` after the first record. Please make the tests show that the reads happen inside the first logging call, whichever of the two functions makes it, and are not repeated after `RUST_LOG` changes.

The rule at the top of these tests is about timing: the variables are read once, at the first record that needs the default logger, and never by a run that logs nothing. The expectation for three records is the string "SL". That proves the count and the order, but it says nothing about where in the body the two look-ups fall. A logger that reads both variables in the third call, or at any moment before it in the body, gives the same "SL" as one that reads them in the first.

There is a second hole in `lookups_of`. The child sets `lookup_count` to 0 just before it calls `body`. Any look-up made earlier, for example by a constructor that runs before `main`, is thrown away at that point. The storage is `constinit` and its comment says it is usable before any constructor has run, so it is already fit to catch such a look-up, and the reset defeats that. The expectation of an empty string for an empty body therefore proves less than the name `NeverWithoutARecord` claims.

For the first hole, I want the recorded string to show the logging calls as well as the look-ups. If '[' is stored just before a call and ']' just after it, in the same array and through the same counter, the position of 'S' and 'L' relative to the brackets answers the question directly. The part of `note` that stores a character becomes its own function, `add_mark`, and `note` calls it for the two variable names. It keeps the bounds check against `lookups.size()`, so extra marks are still dropped rather than written past the end.

An alternative is to call `noted()` between the records and compare the intermediate strings. That would need assertions inside the forked child, or several strings sent to the parent, whereas the tests now compare one string per child. Bracket marks keep that form, and a failing test prints a string that explains itself.

Take the test with three records. Under the present lines the child reports "SL". With the marks it reports "[SL][][]". If the logger read the variables before the first call, the string would be "SL[][][]", and if it waited for the second call it would be "[][SL][]". Today the second of those faulty loggers still produces "SL" and passes.

For the second hole, I take the reset out. The child is forked, so it inherits whatever the parent has noted since it started, and that is what I want to see. It does mean that a look-up in the parent shows up in every child. The parent only runs test code that logs inside children, and the logging header promises that the default logger is built by the first record, so the count should still be 0 when `body` starts. Suppose a static constructor looked up `RUST_LOG`: with the reset, the empty body reports "", and without it, the empty body reports "L" and the test fails, as it should.

`try_log_record` is the other way to log a record, and its header comment describes it as `log_record` except that a failed write is returned to the caller. It should therefore trigger the same reads when it comes first, and reuse the logger when it comes second. I test both orders in separate children, because the default logger lives until its process ends and one child can have only one first record. Both orders should give "[SL][]".

That function also returns a result, and `Result` is `[[nodiscard]]`, so the helper has to use it. The child sets `RUST_LOG` to "critical" and `kSite` is at error level, so the right outcome is a success holding false, meaning the level dropped the record. The helper stores '!' inside the brackets for anything else, that is, for a failed write or a written line. I check `ok()` before `value()`, because reading the value of a failed result is fatal.

The last case is a change of environment after the logger exists. The body logs once, sets `RUST_LOG` to "trace", and logs again through each function. The expected string is "[SL][][]". A logger that looked up the level again would add an 'L' in a later pair of brackets. If the new level took effect by some other route, the ERROR record would get through: the last call would then store '!', and a line written to standard output would break the existing check that `result.out` is empty.

The comments need to follow. The storage now holds marks as well as look-ups, and `lookups_of` returns everything noted since the program started, not only what `body` did. I keep the names `lookups` and `lookup_count`, since the look-ups remain what the tests are about and the comment can explain the extra characters. The two expectations in `NeverWithoutARecord` that compare with an empty string stay as they are, and they become stricter only because the reset is gone.

@@ -1,6 +1,7 @@
 // When the logging variables are read: once, at the first record that needs the default
 // logger, the stream variable before the level variable; never by a run that logs nothing.
-// This test program provides its own getenv, which notes each look-up of the two names.
+// This test program provides its own getenv, which notes each look-up of the two names; the
+// tests add marks of their own, to show during which logging call a look-up was made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,17 @@
 namespace {
 
 // Look-ups of the two logging variables, in order: 'S' for RUST_LOG_EVENTS_TO_STDERR, 'L'
-// for RUST_LOG. Plain storage, usable before any constructor has run.
+// for RUST_LOG; among them the marks of the tests: '[' and ']' around a logging call, '!' for
+// a wrong outcome of one. Plain storage, usable before any constructor has run.
 constinit std::array<char, 64> lookups{};
 constinit std::atomic<std::size_t> lookup_count{0};
+
+void add_mark(char mark) {
+    const std::size_t at = lookup_count.fetch_add(1);
+    if (at < lookups.size()) {
+        lookups[at] = mark;
+    }
+}
 
 void note(const char* name) {
     const std::string_view wanted(name);
@@ -26,10 +35,7 @@
                       : wanted == "RUST_LOG"                ? 'L'
                                                             : '\0';
     if (mark != 0) {
-        const std::size_t at = lookup_count.fetch_add(1);
-        if (at < lookups.size()) {
-            lookups[at] = mark;
-        }
+        add_mark(mark);
     }
 }
 
@@ -59,11 +65,28 @@
 
 const events::CallSite kSite{"f.cpp", 1, 1, "tests", "", "", events::Level::error};
 
-// Runs body in a child and returns the look-ups it made, as written to standard error.
+// Logs one record through log_record, with marks around the call.
+void marked_record() {
+    add_mark('[');
+    events::log_record(events::LogRecord(kSite, "m"));
+    add_mark(']');
+}
+
+// As marked_record, but through try_log_record, which must report the record as dropped.
+void marked_try_record() {
+    add_mark('[');
+    const auto written = events::try_log_record(events::LogRecord(kSite, "m"));
+    if (!written.ok() || written.value()) {
+        add_mark('!');
+    }
+    add_mark(']');
+}
+
+// Runs body in a child and returns the look-ups and marks noted since the program started,
+// those made before body included, as written to standard error.
 std::string lookups_of(const std::function<void()>& body) {
     const auto result = test_support::run_function([&] {
         ::setenv("RUST_LOG", "critical", 1);
-        lookup_count = 0;
         body();
         const std::string seen = noted();
         test_support::tell_parent(seen);
@@ -76,10 +99,33 @@
 TEST(EnvironmentReads, OnceAtTheFirstRecordStreamVariableFirst) {
     EXPECT_EQ(lookups_of([] {
                   for (int i = 0; i < 3; ++i) {
-                      events::log_record(events::LogRecord(kSite, "m"));
+                      marked_record();
                   }
               }),
-              "SL");
+              "[SL][][]");
+}
+
+TEST(EnvironmentReads, OnceWhicheverFunctionLogsFirst) {
+    EXPECT_EQ(lookups_of([] {
+                  marked_try_record();
+                  marked_record();
+              }),
+              "[SL][]");
+    EXPECT_EQ(lookups_of([] {
+                  marked_record();
+                  marked_try_record();
+              }),
+              "[SL][]");
+}
+
+TEST(EnvironmentReads, NotAgainAfterTheLevelVariableChanges) {
+    EXPECT_EQ(lookups_of([] {
+                  marked_record();
+                  ::setenv("RUST_LOG", "trace", 1);
+                  marked_record();
+                  marked_try_record();
+              }),
+              "[SL][][]");
 }
 
 TEST(EnvironmentReads, NeverWithoutARecord) {
